A realtime row check answers "may not read" when the PostgreSQL connection it runs on is lost, for example after a server restart. The subscriber then misses a change that they are allowed to see, and nothing tells them so, because the answer looks the same as a refusal by the policies.

A lost connection should not decide the answer while the row can still be checked on another connection. A statement that PostgreSQL itself refuses must still mean that the row is not delivered, and so must a database that cannot be reached. A check must not keep trying without end.

The function returned by policy_read_check calls may_read and catches every PgError with a plain return false. That handler treats two different events alike. In one, PostgreSQL looked at the statement and refused it, for instance because a value in the row does not fit its column. In the other, the connection went away and the policies were never evaluated. For the first, false is the right answer. For the second it is an accident of which connection the check happened to run on.

The result type makes this worse. A ReadCheck answers only a bool, so whoever asks cannot tell a lost connection from a denied read, and the change is simply not delivered. An ordinary request that fails in the same way can be sent again by its client, but a missed realtime change has nobody to ask for it again. The retry therefore has to happen here, where the PgError and its SQLSTATE are still available. Repeating the check is safe because it only evaluates read policies against a row passed in as JSON, so a second run changes no data.

I first need to recognise a lost connection. PgError carries the SQLSTATE and documents it as empty when there is none, which is what a failure inside libpq looks like, such as the server closing the socket. Class 08 covers connection exceptions. When the server ends a session itself, it can still report a code: 57P01 for an administrator's shutdown, 57P02 for a crash shutdown and 57P05 for an idle session timeout. I put these in connection_lost and leave every other code alone, so a real refusal is never repeated.

The next question is how often to try. A single retry is tempting, but a restart kills every pooled connection at once, and the second attempt may simply pick up another dead one. PgPool already offers open_connections(), which gives a natural bound: each open connection may fail once, and one further attempt can run on a new one. This relies on the pool dropping a connection that is no longer healthy instead of lending it again. It probably does, since PgConnection has healthy() for this purpose, but that should be confirmed. If it did not, the loop would still end after the same number of attempts and answer false, as today.

Take a pool with two open connections, both killed by a restart, and a row that its owner may read. Today the first attempt throws a PgError with an empty SQLSTATE, and the check answers false. With the new loop, spare starts at 2. The first failure leaves it at 1, the second at 0, and the third attempt runs on a fresh connection and answers true. Now take a row with a malformed value that PostgreSQL rejects with 22P02. Today the answer is false after one attempt, and it stays false after one attempt, because connection_lost does not accept that code and the exception goes straight to the existing handler.

If the server is down and the pool has no open connection, spare is 0, so the first failure is final and the check makes one attempt, as it does now. If dead connections are still open, they are used up first, and then the failure to connect gives false. The cost is that a check during an outage can take longer, by at most one extra attempt per connection that was open when it began. The outer handler keeps catching PgError, so no new exception escapes to the realtime code.

A test should open a pool of size one, run one successful check, end that session from a second connection with pg_terminate_backend, and expect the next check of the same row to answer true. It should also expect false for another user's private row after the same interruption, so that reconnecting is shown not to bypass the policies. A row with a value of the wrong type should still answer false.

@@ -1,4 +1,7 @@
 #include "quillmoth/backend/postgres/pg_read_check.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "quillmoth/backend/postgres/pg_row_store.hpp"
 #include "quillmoth/backend/schema.hpp"
@@ -26,6 +29,15 @@
     return allowed.empty() ? std::string("false") : "(" + allowed + ")" + required;
 }
 
+// Whether a statement failed because its connection is gone, not because PostgreSQL refused it:
+// libpq's own failures have no SQLSTATE, class 08 is a connection exception, and the 57P codes
+// are those of a session that the server ends (shutdown, crash, idle timeout).
+bool connection_lost(const PgError& error) {
+    const std::string& state = error.sqlstate();
+    return state.empty() || state.compare(0, 2, "08") == 0 || state == "57P01" ||
+           state == "57P02" || state == "57P05";
+}
+
 bool may_read(PgPool& pool, const std::string& user_id, const Table& table,
               const nlohmann::json& row) {
     Caller caller;
@@ -45,6 +57,21 @@
     });
 }
 
+// `may_read`, asked again when the connection under it was lost. A restart of the server leaves
+// every open connection of the pool dead, so each of them may fail once before a new one is
+// tried; with none open, the first failure is final. The check writes nothing, so repeating it
+// is safe.
+bool may_read_reconnecting(PgPool& pool, const std::string& user_id, const Table& table,
+                           const nlohmann::json& row) {
+    for (std::size_t spare = pool.open_connections();; --spare) {
+        try {
+            return may_read(pool, user_id, table, row);
+        } catch (const PgError& error) {
+            if (spare == 0 || !connection_lost(error)) throw;
+        }
+    }
+}
+
 }  // namespace
 
 realtime::ReadCheck policy_read_check(std::shared_ptr<PgPool> pool) {
@@ -53,8 +80,9 @@
         const Table* table = find_rest_table(table_name);
         if (table == nullptr || !row.is_object()) return false;
         try {
-            return may_read(*pool, user_id, *table, row);
+            return may_read_reconnecting(*pool, user_id, *table, row);
         } catch (const PgError&) {
+            // PostgreSQL refused the statement, or no connection was left to ask on.
             return false;
         }
     };
